The check that large nail-art pieces are made ahead builds each piece's "file#element" name separately for the drawn art and for the warm list. If one expression changes without the other, every match fails for a misleading reason. State the naming and matching rules once, keeping what the test accepts.

The test compares two descriptions of the same art. `drawnArt` records what the screen draws, and it builds `piece` from the file name of `art->document()->name()`, a "#" and `art->elementId()`. The `any_of` lambda then rebuilds the same string from `p.path` and `p.element` so that it can compare it with `d.piece`. Nothing ties the two expressions together. If one of them started to keep a folder or to use another separator, no listed piece would match, and the failure would read as art missing from the warm list when only the names differ.

I put the format in one function, `pieceName`, which both sides call. The comparison itself becomes `Drawn::madeAheadBy`, next to the fields it reads, so the name and scale rules sit together and the test body only asks whether some listed piece satisfies them. I considered storing the path and the element separately in `Drawn` and comparing each field. That would still need the file name to be extracted on both sides, and the failure message would have to assemble the name again, so one joined string remains simpler.

Take a document named `art/hand.svg` with element `palm`, drawn at scale 0.72. Under the present lines both expressions give `hand.svg#palm`, so a `WarmPiece` with that path, that element and scale 0.72 matches, while one with scale 1 does not, because the difference of 0.28 is far above 1e-9. Under the new lines `pieceName` gives `hand.svg#palm` for both sides, and `madeAheadBy` returns true for the first piece and false for the second. An empty element still gives a name that ends in "#", such as `hand.svg#`, on both sides.

The strictness of the check must not move. The name comparison stays an exact string equality, the scale tolerance stays 1e-9, and the failure message still prints `d.piece` and `d.scale`. `Drawn` remains an aggregate, since a member function does not change that, so the braced `push_back` keeps working. The existing expectation already exercises both callers of `pieceName`, so I see no need for a separate test of the helper.

@@ -71,10 +71,20 @@
 
 namespace {
 
+// A piece of art by its file name, without the folders, and its element.
+std::string pieceName(const std::string& path, const std::string& element) {
+    return std::filesystem::path(path).filename().string() + "#" + element;
+}
+
 struct Drawn {
-    std::string piece;  // file name and element
+    std::string piece;  // as pieceName() gives it
     double scale;
     double pixels;
+
+    // Whether warming `p` makes this art at the scale it is drawn at.
+    bool madeAheadBy(const engine::ArtCache::WarmPiece& p) const {
+        return pieceName(p.path, p.element) == piece && std::abs(p.scale - scale) < 1e-9;
+    }
 };
 
 // The art under `object` that the screen draws, at its scale on the stage.
@@ -84,7 +94,7 @@
         engine::Matrix m = object.concatenatedMatrix();
         double scale = std::hypot(m.a, m.b);
         engine::Rectangle ink = art->contentBounds(true);
-        out.push_back({std::filesystem::path(art->document()->name()).filename().string() + "#" + art->elementId(),
+        out.push_back({pieceName(art->document()->name(), art->elementId()),
                        scale, ink.width * ink.height * scale * scale});
     }
     if (auto* container = object.asContainer())
@@ -104,10 +114,8 @@
     for (const Drawn& d : drawn) {
         if (d.pixels < engine::ArtCache::kWarmMinPixels) continue;
         ++large;
-        bool listed = std::any_of(pieces.begin(), pieces.end(), [&d](const engine::ArtCache::WarmPiece& p) {
-            return std::filesystem::path(p.path).filename().string() + "#" + p.element == d.piece &&
-                   std::abs(p.scale - d.scale) < 1e-9;
-        });
+        bool listed = std::any_of(pieces.begin(), pieces.end(),
+                                  [&d](const engine::ArtCache::WarmPiece& p) { return d.madeAheadBy(p); });
         EXPECT_TRUE(listed) << d.piece << " drawn at " << d.scale;
     }
     EXPECT_GE(large, 3) << "the background, the hand and its shadow";
